A database may contain a population that is itself called "All". The diversity table then shows two lines named "All", and only their position tells the sample from the total. Anyone who looks a line up by name can pick the wrong figures.

When that happens, the table should show the total as "All populations", with a number added if that name is taken as well, so that the total never shares its name with a population's line. Population names must appear as the database gives them. Without such a clash, the table must read as it does today, and the rows from `populationDiversity` must not change.

`populationDiversity` adds one row per population, named by `populations.names[p]`, and then a last row named by the literal "All". In `DiversityTable::text`, column 0 returns `r.population` as it stands. Nothing between the two compares the fixed name with the names from the database. "All" is also a legitimate population name, because only the empty text and "0" count as no population. A sample with that name therefore produces a second line called "All".

Suppose a database has the populations "All" with 3 men and "North" with 2, and every man belongs to one of them. Column 0 currently reads "All", "North", "All" below the titles, with N of 3, 2 and 5. Someone reading down the table can work out that the last line is the total. A spreadsheet lookup or a script that searches for "All" probably stops at the first hit and takes 3 instead of 5. With the new lines, column 0 reads "All", "North", "All populations", and the three counts are unchanged.

I make the distinction in the table and not in `populationDiversity`. `DiversityRow` documents "All" as the name for all men together, and code that takes the rows directly may rely on that name, while the total can always be found there as the last row. Renaming it in the data would break that description for the sake of a display problem. The command line builds its `DiversityTable` from these rows, so a fix in `text` reaches the output people read. Renaming the population instead would be worse, since that name is the user's own data.

Changing the total's name for every database would be simpler still, but it would alter output that is unambiguous today. So I replace the name only if three things hold: the row is the last one, its name is `kAllName`, and an earlier row has the same name. The second condition matters because a `DiversityTable` can be built from any vector of rows, and a last row with some other name should be shown as it is. `populationDiversity` takes its literal from the same constant, so the name it writes and the name the table checks for cannot drift apart.

The replacement could be taken too. If the populations are "All" and "All populations", a fixed second name would only move the clash. `distinctAllName` therefore starts with "All populations" and, while a population has the candidate name, tries "All populations (2)", then "All populations (3)" and so on. For those two populations the total is shown as "All populations (2)". The loop ends because the rows are finite and each candidate is different. If "All populations" exists but "All" does not, there is no clash and the total stays "All".

The comparison is exact, so a population called "all" or "ALL" does not trigger the replacement. Those names already differ from "All" as text, and population names elsewhere are probably told apart exactly as well. Folding case here would change the table for databases whose names are already distinct.

The lifetime of the returned view needs some care. Column 0 currently returns a view into `rows_` for every line below the titles, valid as long as the table. The replacement name is built on demand, so it goes into `scratch`, as the counts do, and lasts until `scratch` is next written. I keep the plain `r.population` return for every other case, including the total without a clash, so only the replaced name has the shorter lifetime. The check scans the rows only for the last row's name cell, which costs little.

A test should build a table with populations "All" and "North" and check all three names in column 0, and also check that the last row returned by `populationDiversity` is still named "All". A second case with "All" and "All populations" should expect "All populations (2)". A third, without a population called "All", should expect the total to stay "All". It is also worth checking that the N cell of the renamed line still holds the count of all men, because the name is the only thing that should differ.

@@ -4,7 +4,9 @@
  * populationDiversity sorts haplotypes over every locus of the table into classes of equal
  * haplotypes, collects each population's class ids, and sorts them. rowOf then counts runs of
  * equal ids. The All row comes last and also holds men whose population index is negative.
- * DiversityTable gives a title row, then one line per DiversityRow.
+ * DiversityTable gives a title row, then one line per DiversityRow. Where a population is itself
+ * named "All", the table shows the All row under another name that no population has; the
+ * DiversityRow keeps its name.
  */
 #include "core/statistics/Diversity.h"
 
@@ -48,6 +50,27 @@
     return row;
 }
 
+// The name of the last row, which holds all men together.
+constexpr const char* kAllName = "All";
+// What the table shows for that row instead when a population is itself named kAllName.
+constexpr const char* kOtherAllName = "All populations";
+
+// Whether a row before the last one, so a population's, has this name. There is at least one row.
+bool isPopulationRowName(const std::vector<DiversityRow>& rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end() - 1,
+                       [&](const DiversityRow& row) { return row.population == name; });
+}
+
+// A name for the last row that no population has. Example: beside the populations "All" and
+// "All populations" it is "All populations (2)".
+std::string distinctAllName(const std::vector<DiversityRow>& rows) {
+    std::string name = kOtherAllName;
+    // Ends at the latest when every population's name has been tried.
+    for (int k = 2; isPopulationRowName(rows, name); ++k)
+        name = std::string(kOtherAllName) + " (" + std::to_string(k) + ")";
+    return name;
+}
+
 } // namespace
 
 std::vector<DiversityRow> populationDiversity(const HaplotypeTable& database) {
@@ -76,7 +99,7 @@
         rows.push_back(rowOf(populations.names[p], members[p]));
     }
     std::sort(all.begin(), all.end());
-    rows.push_back(rowOf("All", all));
+    rows.push_back(rowOf(kAllName, all));
     return rows;
 }
 
@@ -97,7 +120,12 @@
     };
     switch (col) {
     case 0:
-        // A view into rows_ itself, valid as long as the table.
+        // The last row gives way when a population has its name; the name shown instead is valid
+        // until scratch is next written.
+        if (&r == &rows_.back() && r.population == kAllName &&
+            isPopulationRowName(rows_, kAllName))
+            return scratch = distinctAllName(rows_);
+        // Otherwise a view into rows_ itself, valid as long as the table.
         return r.population;
     case 1:
         return scratch = std::to_string(r.n);
